Repairing a product decodes every installable package before it checks a single file, even when the log holds a CRC for each file and nothing turns out to be missing or changed. It can also ask whether to overwrite a changed file when the payload's copy does not have the CRC the log recorded, so a Yes achieves nothing. Repair should read the payload only when checking or restoring a file needs it, and should report such a hopeless file as "could not put back" without asking. Other messages, their order and the exit codes should stay the same.

Repair starts by calling payload_files_for(section) unconditionally and hands the result to verify_section. payload_files_for reads the archive whole, and the comment in verify_installed_product already calls that costly because every installable package is decoded. So somebody who repairs a healthy product pays for a full decode just to learn that nothing differs.

Verify does not have this problem. It looks for a file without has_crc and reads the payload only when it finds one. That is sound because verify_section uses the payload's CRC and size only for files whose log lines have none. When every file has a recorded CRC, passing a null payload gives the same differences as passing the full one, so repair can follow the same rule for its first check.

The second weakness is in the test that guards the overwrite question. Its comment promises that nobody is asked about a file that could not be put back anyway, but payload_file_at compares paths and nothing else. restore_payload_files has a stricter condition: the old file comes back unless the new one is whole with the CRC the log recorded. A payload entry at the right path with different contents therefore passes the guard, the user may be asked, and the restore is bound to fail whatever the answer is.

This can happen even though repair insists on the same version, because same_version compares only the version texts. Two builds that both call themselves 1.0 can hold different bytes for one file. The recorded CRC is what tells them apart, and both InstalledFile and PackagedFile carry a CRC-32 of the same common kind, so the comparison is direct.

Take a log that records CRC 0xCBF43926 for C:\APP\A.DLL, a changed file on disk, and a payload whose only entry at that path has CRC 0x00000001. Today payload_file_at returns that entry, the guard lets the file through, and the overwrite question is asked. After a Yes the path goes to restore_payload_files, which has to reject the new file. With the new lines match_payload returns other_contents, no question is asked, and the path goes straight to the closing lines, where it is not among the written paths.

Now take a section whose files all have CRCs and are all intact. Today the payload is decoded, verify_section finds nothing, and the section is verified a second time before the report. With the new lines unrecorded is false, the first check runs with a null payload, any_file_differs is false, and report receives that empty list at once. The payload is not touched and the files are read once.

I return early only when no file is missing or changed. At that point no question has been asked and nothing has been written, so the first check already describes the disk. The same path serves a section where only a folder, a desktop object or a CONFIG.SYS line is missing: repair does not put those back, and the list it has already found goes into the report unchanged. Once a file does differ, I keep the second verification, because the result must describe the disk as the repair left it.

A section from an older installer still needs the payload up front, since a file without a CRC can otherwise be checked only for being there. In that case unrecorded is true and the payload is read before the first check, exactly once. If every file has a CRC and one of them differs, the payload is read after the check instead. Either way it is filled before the loop that looks for restorable files.

The comparison itself needs some care. Several packages may contain an entry for the same path with different contents, and the log's last line for that path may come from any of them. If I looked only at the first entry, as payload_file_at does, I could reject a file that a later entry can restore. So match_payload goes through all entries, returns usable as soon as one has the recorded CRC, and answers other_contents only when entries land at the path and none of them fits.

For the logged side I use section_files rather than the raw files of the section, because it gives each path once and lets the last "<FileInst>" line count. A file without a recorded CRC is treated as usable whenever an entry lands at its path, which is today's behaviour. Paths go through same_os2_path on both sides, since the payload may spell a name differently from the log.

I considered reporting the mismatch with the existing "not in this installer" line. That would change the text people get for a missing file with mismatched contents, which today is passed to the restore and fails there. Keeping "could not put back" avoids that change. It does mean I need a second list, named, next to wanted: named decides which closing lines appear and in what order, while wanted holds only the paths that are worth handing to restore_payload_files.

There is one visible consequence beyond the missing question. A changed file with mismatched contents now gets its "could not put back" line in every repair that is not cancelled, whereas someone who answers No today probably sees no line for it. I think that is right, since the file cannot be restored and saying so is more useful than silence. If all differing files are of this kind, wanted stays empty and the restore call with its further decoding is skipped as well.

An alternative is to let restore_payload_files report why it refused a file, but that would come after the question, which is the very thing to avoid. It would also change an interface for something this code can work out from data it already has. Sharing the has_crc loop between verify and repair as has_unrecorded_file is enough, and it keeps the two functions from drifting apart on when the payload matters for a check.

Tests should pin down the mismatch first: a changed file whose payload entry has another CRC must produce no question, a "could not put back" line, an untouched file and exit code 1. A second case should hold two entries at one path where only the later one has the recorded CRC, and expect the question to be asked as before. A third should repair an intact section with recorded CRCs and expect the plain "nothing differs" summary with exit code 0. A section with one file lacking a CRC should still detect a changed file through the payload.

@@ -3,7 +3,10 @@
  * back from the payload. Verify and repair both start by choosing one section of the log and
  * normally end in the same report, whose result is their exit code. Repair first collects the
  * files to restore, asking where needed, and writes only afterwards. It then verifies again, so
- * that its result describes the disk as the repair left it.
+ * that its result describes the disk as the repair left it. When no file is missing or changed,
+ * the first check is already that result. Reading the payload is costly, so a section whose files
+ * all have a recorded CRC is first checked without it, and repair then reads it once a file turns
+ * out to be missing or changed.
  */
 #include "uninstall/maintenance.h"
 
@@ -55,19 +58,43 @@
   return choice;
 }
 
+// Some file of the section was logged without a CRC, so that only the payload can tell whether its
+// contents are the ones installed.
+bool has_unrecorded_file(const InstalledSection& section) {
+  for (const InstalledFile& file : section.files)
+    if (!file.has_crc) return true;
+  return false;
+}
+
 // The payload holds the version the section installed.
 bool same_version(const InstalledSection& section, const Product& product) {
   // The texts must be identical: "1.0" and "1.00" count as different versions.
   return section.version == product.version;
 }
 
-// The result points into files, or is null when no entry has that path under OS/2 comparison
-// rules.
-const PackagedFile* payload_file_at(const std::vector<PackagedFile>& files,
-                                    const std::string& path) {
-  for (const PackagedFile& file : files)
-    if (same_os2_path(file.path, path)) return &file;
-  return nullptr;
+// What the payload offers for one missing or changed file.
+enum class PayloadMatch {
+  none,            // no entry lands at its path
+  other_contents,  // entries land there, but none has the CRC the log recorded
+  usable,          // an entry there has that CRC, or the log recorded none
+};
+
+// logged holds the section's files, each path once. Paths are compared under OS/2 rules.
+PayloadMatch match_payload(const std::vector<PackagedFile>& payload,
+                           const std::vector<InstalledFile>& logged, const std::string& path) {
+  const InstalledFile* installed = nullptr;
+  for (const InstalledFile& file : logged)
+    if (same_os2_path(file.path, path)) installed = &file;
+  PayloadMatch match = PayloadMatch::none;
+  // More than one package may hold the path, so an entry with other contents does not end the
+  // search.
+  for (const PackagedFile& file : payload) {
+    if (!same_os2_path(file.path, path)) continue;
+    if (!installed || !installed->has_crc || installed->crc == file.crc)
+      return PayloadMatch::usable;
+    match = PayloadMatch::other_contents;
+  }
+  return match;
 }
 
 // Prints the differences and the summary; 0 when there are none.
@@ -84,6 +111,17 @@
   return kVerifyDiffers;
 }
 
+// The kinds of difference that a repair can put right from the payload.
+bool is_file_difference(const Difference& d) {
+  return d.kind == DifferenceKind::missing_file || d.kind == DifferenceKind::changed_file;
+}
+
+bool any_file_differs(const std::vector<Difference>& differences) {
+  for (const Difference& d : differences)
+    if (is_file_difference(d)) return true;
+  return false;
+}
+
 }  // namespace
 
 int list_installed_products(std::FILE* out, const char* log_path) {
@@ -100,8 +138,7 @@
   if (!choice.section) return choice.code;
   const InstalledSection& section = *choice.section;
   // The payload is read only for files whose log lines carry no CRC (older installers').
-  bool unrecorded = false;
-  for (const InstalledFile& file : section.files) unrecorded = unrecorded || !file.has_crc;
+  const bool unrecorded = has_unrecorded_file(section);
   std::vector<PackagedFile> payload;
   // Files of another version say nothing about what this section installed, so the payload is then
   // left out. Reading it is costly, as every installable package is decoded.
@@ -120,16 +157,35 @@
                  product.version);
     return kVerifyDiffers;
   }
-  const std::vector<PackagedFile> payload = payload_files_for(section);
+  // Files with a recorded CRC are checked without the payload, so it is read before the check only
+  // when some file has none.
+  const bool unrecorded = has_unrecorded_file(section);
+  std::vector<PackagedFile> payload;
+  if (unrecorded) payload = payload_files_for(section);
+  const std::vector<Difference> found = verify_section(section, unrecorded ? &payload : nullptr);
+  // Nothing to put back: the disk stays as it was just checked.
+  if (!any_file_differs(found)) return report(out, section, found);
+  if (!unrecorded) payload = payload_files_for(section);
+  const std::vector<InstalledFile> logged = section_files(section);
+  // The files to restore.
   std::vector<std::string> wanted;
+  // The files that get a closing line, "put back" or "could not put back": the wanted ones and
+  // those the payload holds with other contents, in the order they were found.
+  std::vector<std::string> named;
   bool all = false;
-  for (const Difference& d : verify_section(section, &payload)) {
+  for (const Difference& d : found) {
     // Other kinds of difference are not repaired here, but the closing report still covers them.
-    if (d.kind != DifferenceKind::missing_file && d.kind != DifferenceKind::changed_file) continue;
+    if (!is_file_difference(d)) continue;
     // Tested before the question, so nobody is asked about a file that could not be put back
     // anyway.
-    if (!payload_file_at(payload, d.path)) {
+    const PayloadMatch match = match_payload(payload, logged, d.path);
+    if (match == PayloadMatch::none) {
       std::fprintf(out, "not in this installer: %s\n", d.path.c_str());
+      continue;
+    }
+    if (match == PayloadMatch::other_contents) {
+      // The restore keeps the old file unless the new one has the CRC the log recorded.
+      named.push_back(d.path);
       continue;
     }
     if (d.kind == DifferenceKind::changed_file && !all) {
@@ -146,13 +202,14 @@
       // files.
       all = answer == kConfirmAll;
     }
+    named.push_back(d.path);
     wanted.push_back(d.path);
   }
   // An empty list skips the call, which would decode the packages twice: once to find the user
   // path and once to write.
   const std::vector<std::string> written =
       wanted.empty() ? std::vector<std::string>() : restore_payload_files(section, wanted);
-  for (const std::string& path : wanted) {
+  for (const std::string& path : named) {
     bool done = false;
     // Paths are compared by OS/2 rules because the payload may spell a name differently from the
     // log.
